When a test on the ZD-2 fixture fails, its output says nothing about the instrument's side, although the simulated peer has kept its session failures and the bytes it received. Include both in the failed test's report, with long transcripts shortened, and leave passing tests unaffected.

TearDown releases the device, stops the peer if there is one, and exits the stream library. What the peer recorded is dropped along with it. For a scripted exchange that loss matters: a step that gets wrong bytes or times out is recorded in the peer's `Failures()` and ends the script. The test then usually fails later, on a missing answer in the device, and the report does not mention the step that caused it.

I want TearDown to add that record to the report, but only when `HasFailure()` is already true. Requiring `Failures()` to be empty in every test would be stricter, but some tests probably provoke a broken exchange on purpose, and they would start to fail. With the `HasFailure()` condition, `ADD_FAILURE()` cannot change a test's outcome, and unlike a plain print its text also reaches the result files that googletest writes.

The report has to come after `Stop()`, because the device may still send bytes while it closes and the transcript stays readable once the peer has stopped. A script still waiting at that moment may record its unfinished step as a failure too. That still has to be checked, but it would be useful information in a failed test. A test that fails before it has a peer gets no report, since the code stays inside the `m_peer` check. Firmware updates can make the transcript long, so I show at most its last 256 bytes together with the full count; the end is usually where an exchange went wrong.

Take a failed test whose instrument received C3 C1 C1. Today TearDown adds nothing to its output; with the change it adds "Received: 3 bytes: <C3><C1><C1>", preceded by one "Instrument: " line for each session failure. For 300 received bytes the text begins "Received: 300 bytes, the last 256: ". A passing test gets no extra output in either case. To check this by hand, it is enough to make one scripted expectation wrong for a moment and read the output on both links.

@@ -26,6 +26,20 @@
 constexpr int kQuietMs = 2000;
 // The command that leaves the debug protocol with a restart, which no answer follows.
 constexpr char kRestart[] = "C0C1r";
+// The most bytes of the transcript that the report of a failed test shows.
+constexpr size_t kReportedBytes = 256;
+
+// What the instrument recorded, for the report of a failed test: the failures of its session in
+// order, then the end of what it received.
+std::string DescribePeer(const Sim::CPeer& peer) {
+  std::string text;
+  for (const std::string& failure : peer.Failures()) text += "Instrument: " + failure + "\n";
+  const Bytes transcript = peer.Transcript();
+  const size_t skipped = transcript.size() > kReportedBytes ? transcript.size() - kReportedBytes : 0;
+  text += "Received: " + std::to_string(transcript.size()) + " bytes";
+  if (skipped > 0) text += ", the last " + std::to_string(kReportedBytes);
+  return text + ": " + Printable(Bytes(transcript.begin() + skipped, transcript.end()));
+}
 
 }  // namespace
 
@@ -72,7 +86,11 @@
   // The device is released while the peer still runs, so whatever it sends on closing still
   // reaches the peer.
   m_device.reset();
-  if (m_peer) m_peer->Stop();
+  if (m_peer) {
+    m_peer->Stop();
+    // Only a test that has failed already gets the report, so no test's result changes.
+    if (HasFailure()) ADD_FAILURE() << DescribePeer(*m_peer);
+  }
   StreamIO::ExitStreamIO();
 }
 
